The writer tests promise the byte layout of each command, but a good share of the drawing and attribute commands have no expected bytes there. These are marks, circles, outlined boxes, filled ellipses and arcs, text, extensions, shape definitions, the other polygon and Bézier forms, images given as palette indices, and the colour, line, mark, blend, stretch and font attributes. A wrong opcode or swapped operand in one of them would pass these tests unnoticed. Please pin their bytes, including colours in the indexed colour sizes, without loosening any existing check.

These tests compare what SceneWriter emits with hex text, command by command. For a format read back by a separate reader this is the right style of check, because a wrong opcode or two swapped operands still gives a plausible file. The weakness is coverage: several commands sit right beside a tested one, share its layout, and have no expected bytes of their own.

The boxes and ellipses show this best. The expected text "31 00 01 00 02 E4 35 00 00 00 00 70 34 00 00 00 00 48" covers Line (31), FillBox (35) and DrawEllipse (34). The opcodes of DrawBox and FillEllipse, 32 and 37, do not occur in it. If drawBox passed the filled opcode by mistake, that comparison would still succeed.

SceneWriter's private helpers explain why such a mistake is easy to make. One helper takes an opcode, a point and a vector, another does the same for arcs, and others do it for paths. The draw and fill variants are therefore probably one-line forwards that differ only in the opcode. The shared layout is already exercised through one variant, so what is missing is the opcode and operand order of the other.

I considered looping over pairs of commands and checking that only the first byte differs. That would be shorter, but it would compare the writer with itself, so an error common to both variants would go unseen. It would also drop the literal bytes, which are what makes a failure readable here. I keep to explicit hex strings, even where two of them are nearly equal.

For polygons I take one figure and write it four ways: outline and fill, each from steps and from vertices. The start is (1, 2) and the steps are (2, 0) and (0, 1). At the default 24-bit relative size each coordinate takes 12 bits, so the steps become 00 20 00 and 00 00 01. Both outline forms must give "11 00 01 00 02 02 00 20 00 00 00 01", and both filled forms must give the same bytes after 14.

The curves need a little more care, because the steps forms take what is stored rather than absolute control points. Three east steps at 3 bits are nine zero bits, so 00 00, and three north steps are 010 010 010, so 49 00. For the filled figure, scene_writer.h says that counts 0 and 1 both mean the closing segment alone, and that the caller gives the count explicitly. I therefore pin both counts: the steps (1, 1) and (-1, 0) pack to 30 in each case, and only the count byte changes.

Circles and marks have no relative vector at all. A circle is an opcode, a centre and a radius, and the radius is an int64_t in the same way as other SIZE operands. As an example, drawCircle({3, 4}, 12) has no expected bytes today; with the new check it must give "33 00 03 00 04 0C". I choose a small radius so that the number stays in its one-byte form, since the longer forms belong to the operand writer rather than to this command's layout.

For arcs, the comment that introduces the radii test describes the awkward case, where 6-bit radii share a byte with the start angle. That case is specific to small relative sizes. For the plain layout I use 24-bit radii, which end on a byte: (3, 2) is 00 30 02, followed by two 32-bit direction points. Checking drawArc and fillArc together separates the opcodes 13 and 16, and a final check on bitPosition() confirms that no partial byte is left over.

Strings are a SIZE length followed by the bytes as they are. A layer name in plain ASCII cannot tell a byte count from a character count, so I include a text made of the two bytes C3 A9, which form a single character in UTF-8. Its length must be 02. An extension carries two strings, and I give them different lengths so that swapping them would show.

A shape definition can only stand in the global layer, so the fixture, which is already past its first layer, does not suit it. I use a writer of its own there, as the placements test does. The opening command is 6F and the reference point, the body follows, and 70 closes it. The returned number, 0 for the first shape, is checked as well, because placements depend on it.

setImage has an overload that takes PaletteIndex values. At colour size 1 an index is a whole byte, and at colour size 0 it is one bit padded to a byte. Indices 2, 0, 1 in a three-entry palette should therefore give 02 00 01, and at size 0 the indices 1, 0 should give 80 00. The palette has to be set before the colour size drops to 1, because setPalette accepts colour sizes 2 to 7 only.

The attributes fall into two groups. The four colour attributes use the current colour size, so I check them at size 6 as three bytes, at size 3 as 12 bits padded to two bytes, and at sizes 1 and 0 as palette indices. White at size 3 is 0F F0, as the gradient check beside the new tests already expects. In the indexed sizes I mix plain colours with explicit PaletteIndex operands, because ColorOperand supports both and they must end in the same encoding.

The other attributes are plain numbers: blend mode, dashes, line style, mark style, stretch mode and font. I use distinct values in the line style and the font so that a changed order is visible, and F0 0F for the dashes so that a byte swap is too. Every number written as a SIZE stays small. An exact string over the whole run also catches a stray byte between two commands.

Each new test also checks ok(). Without that, an operand the writer rejected would be replaced by zeros and show up only as a puzzling hex difference, whereas the recorded error names the command and operand. I leave range errors out, since they concern messages rather than layout. The existing expectations remain exactly as they are, and the new cases rely only on the includes and helpers already in use.

@@ -61,6 +61,26 @@
     EXPECT_EQ(written(), "11 00 00 00 00 02 08 14 00 00 00 00 00");
 }
 
+// The outlined and the filled polygon share one layout under the opcodes 11 and 14. At 24 bits the
+// steps (2, 0) and (0, 1) are 00 20 00 and 00 00 01, whether given as steps or as vertices.
+TEST_F(WriterCommands, PolygonStepsAndVerticesGiveTheSameBytes) {
+    const std::vector<Point> steps{{2, 0}, {0, 1}};
+    const std::vector<Point> vertices{{1, 2}, {3, 2}, {3, 3}};
+    begin();
+    w.drawPolygonSteps({1, 2}, steps);
+    EXPECT_EQ(written(), "11 00 01 00 02 02 00 20 00 00 00 01");
+    begin();
+    w.drawPolygon(vertices);
+    EXPECT_EQ(written(), "11 00 01 00 02 02 00 20 00 00 00 01");
+    begin();
+    w.fillPolygonSteps({1, 2}, steps);
+    EXPECT_EQ(written(), "14 00 01 00 02 02 00 20 00 00 00 01");
+    begin();
+    w.fillPolygon(vertices);
+    EXPECT_EQ(written(), "14 00 01 00 02 02 00 20 00 00 00 01");
+    EXPECT_TRUE(w.ok()) << w.error();
+}
+
 // Each segment's points are steps from the point before, and each segment is padded on its own:
 // the second segment's three north steps are 010 010 010, nine bits, giving 49 00.
 TEST_F(WriterCommands, BezierSegmentsEachEndOnAByte) {
@@ -81,6 +101,21 @@
     EXPECT_EQ(written(), "15 03 00 00 00 00 00 00 00 00 00");
 }
 
+// The steps forms take three steps for each drawn segment and two for a filled figure's closing
+// one. The filled count is written as given: 0 and 1 both mean the closing segment alone.
+TEST_F(WriterCommands, BezierStepsAreWrittenAsGiven) {
+    w.setRelPointSize(3);
+    begin();
+    w.drawCubicBezierSteps(
+        {0, 0}, std::vector<Point>{{1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}});
+    EXPECT_EQ(written(), "12 02 00 00 00 00 00 00 49 00");
+    begin();
+    w.fillCubicBezierSteps(1, {0, 0}, std::vector<Point>{{1, 1}, {-1, 0}});
+    w.fillCubicBezierSteps(0, {0, 0}, std::vector<Point>{{1, 1}, {-1, 0}});
+    EXPECT_EQ(written(), "15 01 00 00 00 00 30 15 00 00 00 00 00 30");
+    EXPECT_TRUE(w.ok()) << w.error();
+}
+
 // With 6-bit vectors each coordinate has 3 bits: (-1, 1) is 111 001, padded to E4, and (3, -4) is
 // 011 100, padded to 70.
 TEST_F(WriterCommands, LinesBoxesAndEllipsesAlignAfterTheirVector) {
@@ -90,6 +125,37 @@
     w.fillBox({0, 0}, {3, -4});
     w.drawEllipse({0, 0}, {2, 2});
     EXPECT_EQ(written(), "31 00 01 00 02 E4 35 00 00 00 00 70 34 00 00 00 00 48");
+}
+
+TEST_F(WriterCommands, OutlinedBoxesAndFilledEllipsesAlignToo) {
+    w.setRelPointSize(6);
+    begin();
+    w.drawBox({0, 0}, {3, -4});
+    w.fillEllipse({0, 0}, {2, 2});
+    EXPECT_EQ(written(), "32 00 00 00 00 70 37 00 00 00 00 48");
+    EXPECT_TRUE(w.ok()) << w.error();
+}
+
+// A mark is its position alone; a circle is its centre and then the radius as a size.
+TEST_F(WriterCommands, MarksAndCircles) {
+    begin();
+    w.mark({-1, 2});
+    w.drawCircle({3, 4}, 12);
+    w.fillCircle({3, 4}, 5);
+    EXPECT_EQ(written(), "30 FF FF 00 02 33 00 03 00 04 0C 36 00 03 00 04 05");
+    EXPECT_TRUE(w.ok()) << w.error();
+}
+
+// 24-bit radii end on a byte, (3, 2) being 00 30 02, so both angles follow on bytes of their own.
+TEST_F(WriterCommands, ArcsAreCentreRadiiAndTwoDirections) {
+    begin();
+    w.drawArc({5, 6}, {3, 2}, {1, 0}, {0, 1});
+    EXPECT_EQ(written(), "13 00 05 00 06 00 30 02 00 01 00 00 00 00 00 01");
+    begin();
+    w.fillArc({5, 6}, {3, 2}, {1, 0}, {0, 1});
+    EXPECT_EQ(written(), "16 00 05 00 06 00 30 02 00 01 00 00 00 00 00 01");
+    EXPECT_EQ(w.bitPosition(), 0);
+    EXPECT_TRUE(w.ok()) << w.error();
 }
 
 // With 6-bit radii and no alignment, the first angle's first byte is the
@@ -124,6 +190,25 @@
     w.beginObject("a");
     w.endObject();
     EXPECT_EQ(written(), "01 C0 02 61 62 01 80 00 01 00 00 02 01 61 02 00");
+}
+
+// A string's length counts bytes, so the one character C3 A9 has length 2.
+TEST_F(WriterCommands, TextAndExtensionStrings) {
+    begin();
+    w.text({1, 2}, "\xC3\xA9");
+    w.extension("ab", "c");
+    EXPECT_EQ(written(), "17 00 01 00 02 02 C3 A9 00 02 61 62 01 63");
+    EXPECT_TRUE(w.ok()) << w.error();
+}
+
+// A definition is its reference point, the commands of its body and a closing opcode.
+TEST(WriterShapes, DefinitionsBracketTheirBody) {
+    SceneWriter w(SceneHeader{});
+    EXPECT_EQ(w.beginShape({3, 4}), 0);
+    w.mark({1, 2});
+    w.endShape();
+    EXPECT_EQ(hexSince(w, kHeaderBytes), "6F 00 03 00 04 30 00 01 00 02 70");
+    EXPECT_TRUE(w.ok()) << w.error();
 }
 
 TEST_F(WriterCommands, ShapeAndImagePlacements) {
@@ -165,6 +250,22 @@
     EXPECT_TRUE(w.ok()) << w.error();
 }
 
+// Pixels given as palette indices take a byte each: the index itself at colour size 1, its one bit
+// and padding at size 0.
+TEST(WriterImages, PixelsAsPaletteIndices) {
+    SceneWriter w(SceneHeader{});
+    w.setPalette(std::vector<Color>{{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}});
+    w.setColorSize(1);
+    size_t mark = w.bytes().size();
+    EXPECT_EQ(w.setImage(3, 1, std::vector<PaletteIndex>{{2}, {0}, {1}}), 0);
+    EXPECT_EQ(hexSince(w, mark), "6D 00 03 00 01 02 00 01");
+    w.setColorSize(0);
+    mark = w.bytes().size();
+    EXPECT_EQ(w.setImage(2, 1, std::vector<PaletteIndex>{{1}, {0}}), 1);
+    EXPECT_EQ(hexSince(w, mark), "6D 00 02 00 01 80 00");
+    EXPECT_TRUE(w.ok()) << w.error();
+}
+
 TEST_F(WriterCommands, EncodingAttributes) {
     begin();
     // Each absolute and relative point size has an opcode of its own with no operand, 50 to 5C in
@@ -194,6 +295,45 @@
               "66 00 02 00 03 01 67 00 0A 00 14 E0 00 6B 05 00 00 00 01");
 }
 
+TEST_F(WriterCommands, ColourAttributesFollowTheColourSize) {
+    begin();
+    w.setLineColor({1, 0, 0});
+    w.setMarkColor({0, 1, 0});
+    w.setFillColor({0, 0, 1});
+    w.setTextColor({1, 1, 1});
+    EXPECT_EQ(written(), "5F FF 00 00 62 00 FF 00 64 00 00 FF 69 FF FF FF");
+    w.setPalette(std::vector<Color>{{0, 0, 0, 1}, {1, 1, 1, 1}});
+    w.setColorSize(3);
+    begin();
+    w.setLineColor({1, 1, 1});
+    EXPECT_EQ(written(), "5F 0F F0");
+    // In the indexed sizes a colour becomes the index of its palette entry: a byte at size 1, one
+    // padded bit at size 0.
+    w.setColorSize(1);
+    begin();
+    w.setMarkColor({1, 1, 1});
+    w.setFillColor(PaletteIndex{0});
+    EXPECT_EQ(written(), "62 01 64 00");
+    w.setColorSize(0);
+    begin();
+    w.setTextColor({1, 1, 1});
+    w.setLineColor(PaletteIndex{1});
+    EXPECT_EQ(written(), "69 80 5F 80");
+    EXPECT_TRUE(w.ok()) << w.error();
+}
+
+TEST_F(WriterCommands, StyleAttributesAreWholeBytesInOrder) {
+    begin();
+    w.setBlendMode(7);
+    w.setLineDashes(0xF00F);
+    w.setLineStyle(1, 2, 3, 255);
+    w.setMarkStyle(2, 9);
+    w.setImageStretchMode(1);
+    w.setFont(4, 3, 12);
+    EXPECT_EQ(written(), "5E 07 60 F0 0F 61 01 02 03 FF 63 02 09 68 01 6A 04 03 0C");
+    EXPECT_TRUE(w.ok()) << w.error();
+}
+
 TEST_F(WriterCommands, PalettePacksItsColoursAndAlignsOnce) {
     w.setColorSize(3);
     begin();
